Arithmetic texts that are pasted from a document or typed with an East Asian input method often hold a typographic minus, a multiplication or division sign, full-width digits and operators, or a no-break space. `Evaluate` refuses them with `kBadCharacter`, although they look right in the cell. It should read these UTF-8 characters as the plain ones they stand for, so that a text gives the same value or the same failure code as its ASCII spelling. ASCII texts must behave as they do today, unknown characters must stay `kBadCharacter`, and `TextToDouble` must not change.

`Tokenise` walks over the text one `char` at a time and compares each byte with ASCII characters. A blank is skipped, an operator or a digit or point is used, and everything else ends in the `kBadCharacter` throw. In UTF-8, a character beyond ASCII takes several bytes, and none of those bytes equals an ASCII character. Any such character therefore fails at its first byte, whatever it means to the person who typed it.

That is right for a letter with an accent, but it is awkward for characters that are merely another spelling of something the evaluator knows. Word processors replace a hyphen between blanks with an en dash, formulas in documents use U+2212 for the minus, and spreadsheets use no-break spaces to group digits. In a grid cell these look almost the same as the plain characters, so the user sees a correct text that is refused.

Take "3−1" with U+2212 in the middle, which is the bytes 33 E2 88 92 31. Under the present loop, '3' goes into `number`, then the byte E2 matches no branch and `Evaluate` throws `kBadCharacter`. With the new loop the three bytes come out as a single '-', so the tokens are the same as those for "3-1", and the value is 2.

A second example covers the input method case: "２×１．５" with full-width digits and point and the multiplication sign U+00D7. Today its first byte, EF, already throws `kBadCharacter`. Under the new lines the loop sees '2', '*', '1', '.', '5' in turn, so `number` collects "1.5" exactly as it would from ASCII, and the result is 3.

The translation belongs at the point where a character is read, before any check looks at it. `TakeCharacter` removes one character from the front of the `std::string_view` and returns its plain spelling, and the rest of the loop body keeps working on a `char` named `c`. The alternative is to teach `IsOperator`, the `isSign` lambda, the blank check and the digit check about the new characters separately. That would spread the same knowledge over four places, and the limit on adjacent signs could easily miss one of the spellings.

I also consider decoding UTF-8 into code points and mapping those. A decoder has to deal with truncated sequences and with overlong forms, which must not pass as ASCII. A table of complete byte sequences has neither problem, because a sequence either matches a row entirely or does not match at all. The set of characters is small and fixed, so `kSpellings` is also easier to check by reading, with the code point beside each row.

Which characters go into the table needs some care, since a wrong guess gives a wrong number instead of a failure. The em dash stays out because editors insert it in place of "--", which means '+' between two numbers here, so reading it as a minus would flip the sign. The middle dot stays out because some people write it as a decimal point and others as a multiplication. Both keep throwing `kBadCharacter`, and a comment at the table gives the reasons.

Blanks need no new rule. The existing comment says that "1 2" reads as 12, and a no-break or thin space becomes ' ' before the blank check, so "1 234" with U+00A0 reads as 1234. The figure space, the narrow no-break space and the ideographic space are in the table as well. Tabs are ASCII and are not in the table, so they keep failing as they do now.

Failure codes shift for some texts, and callers may notice this. A text that contains only a no-break space gives `kBadCharacter` today. Afterwards it holds no token and counts as blank, which the class documents as `kMalformed`. In the same way "1÷0" moves from `kBadCharacter` to `kDivisionByZero`, and three typographic minus signs in a row become `kMalformed`, because the sign limit now counts them. In each case the code is the one that the ASCII spelling already gets, which seems the only consistent answer.

Unknown characters must keep failing in the same way. When no row matches, `TakeCharacter` returns the first byte unchanged. That byte is 0x80 or above, so it is neither a blank, a sign, an operator, a digit nor a point, and it reaches the `kBadCharacter` branch as before. A sequence cut off at the end of the text takes the same route: `substr` clamps to what is left, the comparison with the full sequence fails, and the raw byte is returned.

ASCII texts should not pay for the table. Every sequence in it starts with a byte beyond ASCII, so `TakeCharacter` returns any byte below 0x80 at once without searching. `Evaluate` runs for grid cells, for plan imports and in a benchmark loop, so this shortcut is worth its few lines. It also makes it plain that nothing changes for an ASCII text, because each of its bytes comes back as it is and in order.

I leave `TextToDouble` alone. Its comment ties it to how the model's `ParseLocaleDouble` reads numbers, and a different result there could change how existing data is understood. The comment on the comma already records one difference between the two readings, so the opposite difference belongs next to it: the typographic and full-width characters mean something only to `Evaluate`. A full-width comma stays a bad character in `Evaluate`, just like the ASCII comma.

One assumption still has to be checked: the texts that `ModuleGrid` and `PlanApply` pass in are probably UTF-8. If one of them used a single-byte encoding, a lone D7 for the multiplication sign would normally match no row and would throw `kBadCharacter` as it does today. The feature would then have no effect for that caller. The sequences are written as hex escapes, so the source file itself stays ASCII and does not depend on the compiler's source character set.

Tests should compare a typographic text with its ASCII twin: "3−1" against "3-1", "6÷3" against "6/3", a text entirely in full-width characters, and one that mixes both kinds. They should pin `kMalformed` for a lone no-break space and for three minus signs of mixed spelling, and `kDivisionByZero` for "1÷0". The em dash, the middle dot, an accented letter and a minus sign that lacks its last byte should all still give `kBadCharacter`. Finally, `TextToDouble` of a text that starts with U+2212 should still give 0.

@@ -1,14 +1,16 @@
 /*
- * Works out an arithmetic text in stages. Tokenise turns characters into number and operator
- * tokens, MergeSigns reduces double signs to one, and Pass then runs once per operator, replacing
- * each operator and its operands with the result. The order of the passes is what gives the
- * operators their precedence. Failures leave every stage as an int exception, so no partial result
- * gets out.
+ * Works out an arithmetic text in stages. TakeCharacter reads the UTF-8 text and gives typographic
+ * and full-width characters their plain ASCII spelling, Tokenise turns the characters into number
+ * and operator tokens, MergeSigns reduces double signs to one, and Pass then runs once per
+ * operator, replacing each operator and its operands with the result. The order of the passes is
+ * what gives the operators their precedence. Failures leave every stage as an int exception, so no
+ * partial result gets out.
  */
 #include "expression/ExpressionEvaluator.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -27,6 +29,66 @@
     return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
+// Another spelling of a character the evaluator knows, as it comes with text pasted from a document
+// or typed with an East Asian input method. The bytes are UTF-8.
+struct Spelling {
+    std::string_view bytes;
+    char plain;
+};
+
+// The em dash and the middle dot are left out on purpose: editors put the former in place of "--",
+// which is '+' here, and the latter is a decimal point to some and a multiplication to others.
+constexpr Spelling kSpellings[] = {
+    // Operators
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+    // Full-width forms
+    {"\xEF\xBC\x8A", '*'}, // U+FF0A
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xEF\xBC\x8F", '/'}, // U+FF0F
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'}, // U+FF11
+    {"\xEF\xBC\x92", '2'}, // U+FF12
+    {"\xEF\xBC\x93", '3'}, // U+FF13
+    {"\xEF\xBC\x94", '4'}, // U+FF14
+    {"\xEF\xBC\x95", '5'}, // U+FF15
+    {"\xEF\xBC\x96", '6'}, // U+FF16
+    {"\xEF\xBC\x97", '7'}, // U+FF17
+    {"\xEF\xBC\x98", '8'}, // U+FF18
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    // Blanks
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+};
+
+// Takes the next character off the front of `text`, which must not be empty, and returns its plain
+// spelling. A byte that starts no known spelling comes back as it is.
+char TakeCharacter(std::string_view& text)
+{
+    const char first = text.front();
+    // Every spelling in the table starts beyond ASCII, so plain characters need no search.
+    if (static_cast<unsigned char>(first) >= 0x80) {
+        for (const Spelling& s : kSpellings) {
+            if (text.substr(0, s.bytes.size()) == s.bytes) {
+                text.remove_prefix(s.bytes.size());
+                return s.plain;
+            }
+        }
+    }
+    text.remove_prefix(1);
+    return first;
+}
+
 // A run of digits and points: one point at most, one digit at least, and a
 // value a double holds ("1.2.3" and "." are no numbers).
 Token NumberToken(const std::string& digits)
@@ -50,9 +112,11 @@
     std::string number;
     char last = 0, beforeLast = 0;
     auto isSign = [](char c) { return c == '+' || c == '-'; };
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = TakeCharacter(text);
         // Blanks vanish before anything else looks at them: "- -" counts as two adjacent signs,
-        // and "1 2" reads as 12.
+        // and "1 2" reads as 12. No-break and thin spaces have become ' ' by now and go the same
+        // way.
         if (c == ' ')
             continue;
         // Two signs in a row are allowed, a third is not: "1--2" passes, "1---2" throws.
@@ -72,6 +136,7 @@
         } else if ((c >= '0' && c <= '9') || c == '.') {
             number += c;
         } else {
+            // Also the first byte of a character beyond ASCII that kSpellings does not hold.
             throw static_cast<int>(CExpressionEvaluator::kBadCharacter);
         }
     }
@@ -190,7 +255,9 @@
 {
     // As the model's ParseLocaleDouble reads numbers: a comma counts as the point.
     std::string copy(text);
-    // Only this reading accepts a comma; Evaluate throws kBadCharacter for it.
+    // Only this reading accepts a comma; Evaluate throws kBadCharacter for it. The other way round,
+    // only Evaluate knows the typographic and full-width characters: a typographic minus in front
+    // is no number here and gives 0.
     for (char& c : copy) {
         if (c == ',')
             c = '.';
